The room project test for select lw checks that candidates get their Lw before from the component at the chain position, but leaves the flow unchecked. A wrong flow would go unnoticed although it affects every result. Have the test cover the flow too.

The loop over `accepted` compares only `lwbefore` with the eight levels 66 to 58. Its comment says that Lw before and flow both come from the component at the position, but no check in the loop depends on the flow. If the program took the levels correctly and used another flow, the loop would still pass as long as the accepted list is not empty.

The JSON of a candidate has a `velocity` number, and for a round silencer of one diameter it probably depends on the flow alone. I prefer comparing this number with that of a second run to writing a computed constant into the test, because a constant would also fix the formula and any rounding the program applies. The second run gives `--flow 150` on the command line, which is the flow the test chain's fan is built with, and uses the same 315 mm diameter and the same 99 dB requirement. It has no project, so it also needs an Lw before. `FlatLw` serves for that, since the levels should not influence the velocity.

For example, 150 l/s through a 315 mm connection is about 1.92 m/s, and 300 l/s would be about 3.85 m/s. The present loop accepts either result when `lwbefore` is right. With the new check, a position run at 300 l/s fails against the reference from the run at 150 l/s.

`Velocities` reads a missing field as 0, so two runs that both lack the number would agree with each other. I therefore require the reference list to be non-empty and its first velocity to be above 0. I do not compare list lengths or order, because a room position may judge candidates differently from a plain search. A tolerance of 1e-6 allows for small differences from the flow passing through the project file. The comment in the loop should then speak of Lw before and point to the flow check that follows.

@@ -71,6 +71,15 @@
     for (const QJsonValue& v : array.toArray())
         numbers.push_back(v.toDouble());
     return numbers;
+}
+
+// The velocity of every candidate of a JSON list, in list order.
+std::vector<double> Velocities(const QJsonValue& list)
+{
+    std::vector<double> velocities;
+    for (const QJsonValue& v : list.toArray())
+        velocities.push_back(v.toObject().value(QStringLiteral("velocity")).toDouble());
+    return velocities;
 }
 
 class SelectCliTest : public ::testing::Test
@@ -442,10 +451,20 @@
     const QJsonArray accepted = Json(r).value(QStringLiteral("accepted")).toArray();
     ASSERT_FALSE(accepted.isEmpty());
     for (const QJsonValue& v : accepted) {
-        // Lw before and flow come from the component at the position.
+        // Lw before comes from the component at the position; the flow is checked below.
         EXPECT_EQ(Numbers(v.toObject().value(QStringLiteral("lwbefore"))),
                   (std::vector<double>{66, 68, 70, 71, 69, 66, 62, 58}));
     }
+    // The fan at the position gives 150 l/s: the same velocity as with that flow as an option.
+    const CliResult given =
+        Select(QStringLiteral("lw"),
+               QStringList{"--json", "--diameter", "315", "--flow", "150", "--lwafter", "99"} + FlatLw);
+    ASSERT_EQ(given.exitCode, 0) << given.err.toStdString();
+    const std::vector<double> expected = Velocities(Json(given).value(QStringLiteral("accepted")));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_GT(expected[0], 0);
+    for (const double velocity : Velocities(accepted))
+        EXPECT_NEAR(velocity, expected[0], 1e-6);
 
     const CliResult outside =
         Select(QStringLiteral("lw"), args + QStringList{QStringLiteral("--position"), QStringLiteral("3")});
